When a test of the form dialog fails because a screen handler raised an error, the failure output doesn't say so: the error goes to the scripted ui, and the fixture discards it. A failed test should also report what the ui was told, so the cause can be read from the log.

The fixture holds a default-constructed `ScriptedUi ui`, so it has no line sink, and whatever the ui is told during a test is lost. That matters because a person's clicks and keys reach the form through the event dispatcher, which shows an unhandled error through the ui and does not pass it on to the caller. If a handler throws, the test sees only the consequence, such as a missing event or a button in the wrong state.

`ScriptedUi` already accepts a sink that receives each event as a line of text, so I give it one that appends to a vector, and `TearDown` prints that vector when `HasFailure()` is true. An alternative is to assert that the ui stays silent, but that would be a new requirement on the screens, and ordinary events such as cursor changes probably go to the same sink. Attaching the lines to each assertion would repeat the same text across the tests and would be easy to forget in a new one. Printing in `TearDown` covers every test that uses the fixture, and passing tests print nothing extra.

Suppose a click handler throws and the dispatcher shows the error once. Under the present lines the log holds the failed expectation alone. Under the new lines it is followed by "The ui was told 1 line(s):" and the line itself, indented by two spaces, assuming nothing else was told to the ui. If a check fails without any ui traffic, the log says "The ui was told 0 line(s):", which is also useful because it rules out an error that the ui displayed.

The vector has to be declared before `ui`, because members are destroyed in reverse order and the sink must not outlive the storage it writes to. `screen` is declared after both, so the form is destroyed while the ui and the vector still exist. The printing does not touch `screen`, so it is also safe when `SetUp` fails before the form exists. Resetting the session stays in `TearDown`, after the printing. No expectation changes, so the existing tests need no adjustment.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QTest>
 #include <QToolBar>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,21 @@
     screen->sbtImprimir.Enabled = false;
     screen->sbtFechar.Visible = false;
   }
-  void TearDown() override { Host() = HostSession{}; }
+  void TearDown() override {
+    // The dispatcher shows a handler's error through the ui and does not pass it on, so a failed
+    // check alone may not tell the cause.
+    if (HasFailure()) {
+      std::cerr << "The ui was told " << uiLines.size() << " line(s):\n";
+      for (const std::string& line : uiLines) {
+        std::cerr << "  " << line << "\n";
+      }
+    }
+    Host() = HostSession{};
+  }
 
-  ScriptedUi ui;
+  // Declared before the ui, whose sink writes into it.
+  std::vector<std::string> uiLines;
+  ScriptedUi ui{[this](const std::string& line) { uiLines.push_back(line); }};
   std::unique_ptr<RecordingScreen> screen;
 };
 
